The printed LCS page is tested only with absolute photometry, so its "Percent Lamp Lumens" lines are only ever checked as "N.A.". A page that always printed "N.A." would still pass. Please cover the page for photometry that does give lamp percentages, and keep the absolute case. The tab labels should be checked on the front, back and uplight lines with and without lamp percentages. The graph's title and the value of its outer ring have no checks in this file and should be pinned for the display types and scaling bases.

The LCS page test sets its inputs once, before its table of cases. It empties `gLCSPctLamp`, sets `gLampLumens` to 0 and sets `gLCSPctLampAvailable` to false, with the remark that this is absolute photometry. Every case then prints under that one state. For display type 0 the only expected text is therefore the "N.A." form of the front, back and uplight lines.

That leaves half of display type 0 unproved. A page routine that ignored `gLCSPctLampAvailable` and always wrote "N.A." would satisfy the present expectations. So would one that took the lamp percentages from the wrong zones, because no number from `gLCSPctLamp` ever reaches a page in this test. The ordinary situation of a luminaire with rated lamps is exactly the one that goes unchecked.

The cause is that the photometry is fixed for the whole test and is not part of a case. I want each case to say whether the luminaire has rated lamps, and the zone results to be set from that just before the page is printed. A member that defaults to false keeps the three existing cases as they are written, and they keep their expected texts.

The values themselves go into one small helper in the anonymous namespace, because the page test needs both states and the graph checks need the same two. It assigns the zone lumens and luminaire percentages that the page test uses today, and then either the lamp results or the cleared ones. An alternative is a second page test with its own copy of the assignments. That would repeat the zone lumens, the heading search and the comparison of four lines, and the two copies could drift apart.

For the rated state I choose 5000 lamp lumens because the percentages then come out whole. The zone lumens 400, 600, 200 and 300 at the front become 8, 12, 4 and 6 percent. The back's 450, 700, 100 and 250 become 9, 14, 2 and 5, and the uplight's 150 and 800 become 3 and 16. These figures all differ from the luminaire percentages of the same zones, so a page that mixed up the two sets would fail.

Take display type 0 as the example. Under the present setup the expected front line is "Front: Low=N.A., Medium=N.A., High=N.A., Very High=N.A.", and that stays the expectation for absolute photometry. With rated lamps the same display type must give "Front: Low=8.0%, Medium=12.0%, High=4.0%, Very High=6.0%". The wording and the single decimal follow the page's luminaire percentages, and the tab already writes its lamp percentages with one decimal and a percent sign.

Two cases now share type 0, so a failure message that carries only the type no longer says which of them broke. A scoped trace naming both the type and the photometry settles that for every check in the loop. The cleared state has to be assigned in full each time as well, not merely left over, so that a case does not depend on the one before it.

After the loop the test prints display type 7, which has no zone lines, and of the three headings it checks only "Luminaire Lumens:" for absence, beside the rating line that must still print. `find` compares whole texts, so "Percent Luminaire Lumens:" or "Percent Lamp Lumens:" could appear there unnoticed. I add both headings. The last case of the loop leaves the lamp percentages available, so their absence then comes from the display type and not from missing data.

The tab label test has a smaller gap of the same sort. With percentages 1 to 10 it reads the front and uplight lines but not the back line, and without them it reads only the back line. I fill in the missing ones: "BL=5.0%, BM=6.0%, BH=7.0%, BVH=8.0%" in the first state, and the "N.A." front and uplight lines in the second. The test does not clear `gLCSPctLamp` between the two, so it also shows that the flag decides and not the values. That is worth keeping.

The graph draws from the same results, and its title and scale are plain functions that can be checked without reading a drawing. `gfnLCSGraphTitle` is documented to give "% Lamp Lumens", "% Luminaire Lumens" and "Luminaire Lumens" for codes 0, 1 and 2, and an empty text for any other code. `gfnLCSScale` takes the largest value drawn for basis 0, the lamp lumens or 100 % for basis 1, and `LCSScalingValue` or else the lamp lumens for basis 2.

With rated lamps, basis 0 must therefore give 16, 20 and 800 for the three display types. Basis 1 gives 100 for both percentage displays and 5000 for lumens. Basis 2 gives 2500 when that is the scaling value, and falls back to 5000 when the value is 0. An unknown basis gives 0. With absolute photometry the lamp display draws zeros, so its basis 0 scale is 0, while the luminaire display still gives 20. All of these are whole numbers that float and double hold exactly, so plain equality is safe.

I read basis 1 as 100 for the percentage displays and the lamp lumens for the lumens display, since a percentage scale cannot sensibly be a lumen figure. I leave the fallback of basis 2 unchecked for the percentage displays, where a lumen figure would be an odd outer ring and I have no reason to fix it in a test. I also do not assert that the title appears among the printed texts. With a scale of 0 the drawing stops at the first sector, and whether the title is written before that still has to be checked.

@@ -85,6 +85,17 @@
   s.Y2 = y2;
   s.Color = colour;
   return s;
+}
+
+// The LCS zone results of one luminaire: on rated lamps of 5000 lumens together, or of absolute
+// photometry, which gives no lamp percentages.
+void setLCSZones(bool ratedLamps) {
+  gLCSZoneLumens = {400, 600, 200, 300, 450, 700, 100, 250, 150, 800};
+  gLCSPctLuminaire = {10.04f, 15, 5, 7.5f, 11.25f, 17.5f, 2.5f, 6.25f, 3.75f, 20};
+  gLCSPctLamp = {};
+  if (ratedLamps) gLCSPctLamp = {8, 12, 4, 6, 9, 14, 2, 5, 3, 16};
+  gLampLumens = ratedLamps ? 5000 : 0;
+  gLCSPctLampAvailable = ratedLamps;
 }
 
 }  // namespace
@@ -336,16 +347,12 @@
 
 TEST_F(RoadPages, LCSPageLinesByDisplayType) {
   show(isotropic());
-  gLCSZoneLumens = {400, 600, 200, 300, 450, 700, 100, 250, 150, 800};
-  gLCSPctLuminaire = {10.04f, 15, 5, 7.5f, 11.25f, 17.5f, 2.5f, 6.25f, 3.75f, 20};
-  gLCSPctLamp = {};
-  gLampLumens = 0;
-  gLCSPctLampAvailable = false;  // absolute photometry
   gLCSRatingTitle = "BUG Rating";
   gLCSRating = "B3-U5-G4";
   struct Case {
     int type;
     std::vector<QString> expected;
+    bool ratedLamps = false;  // else absolute photometry
   };
   const Case cases[] = {
       {1,
@@ -358,9 +365,16 @@
       {0,
        {"Percent Lamp Lumens:", "Front: Low=N.A., Medium=N.A., High=N.A., Very High=N.A.",
         "Back: Low=N.A., Medium=N.A., High=N.A., Very High=N.A.", "Uplight: Low=N.A., High=N.A."}},
+      // On rated lamps the same display type prints each zone's share of their lumens.
+      {0,
+       {"Percent Lamp Lumens:", "Front: Low=8.0%, Medium=12.0%, High=4.0%, Very High=6.0%",
+        "Back: Low=9.0%, Medium=14.0%, High=2.0%, Very High=5.0%", "Uplight: Low=3.0%, High=16.0%"},
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.ratedLamps ? ", rated lamps" : ", absolute photometry"));
     rec_.Clear();
+    setLCSZones(c.ratedLamps);
     RoadReportSettings.Set("LCSPlotType", c.type);
     gsbPrintLCSPage();
     const std::vector<QString> all = lines();
@@ -376,6 +390,8 @@
   RoadReportSettings.Set("LCSPlotType", 7);
   gsbPrintLCSPage();
   EXPECT_FALSE(find("Luminaire Lumens:"));
+  EXPECT_FALSE(find("Percent Luminaire Lumens:"));
+  EXPECT_FALSE(find("Percent Lamp Lumens:"));
   EXPECT_TRUE(find("BUG Rating: B3-U5-G4"));
 }
 
@@ -387,14 +403,48 @@
   ASSERT_TRUE(gfnLCSLabelTexts(0, t));
   EXPECT_EQ(t[0], "Percent Lamp Lumens");
   EXPECT_EQ(t[1], "FL=1.0%, FM=2.0%, FH=3.0%, FVH=4.0%");
+  EXPECT_EQ(t[2], "BL=5.0%, BM=6.0%, BH=7.0%, BVH=8.0%");
   EXPECT_EQ(t[3], "UL=9.0%, UH=10.0%");
   gLCSPctLampAvailable = false;
   ASSERT_TRUE(gfnLCSLabelTexts(0, t));
+  EXPECT_EQ(t[1], "FL=N.A., FM=N.A., FH=N.A., FVH=N.A.");
   EXPECT_EQ(t[2], "BL=N.A., BM=N.A., BH=N.A., BVH=N.A.");
+  EXPECT_EQ(t[3], "UL=N.A., UH=N.A.");
   ASSERT_TRUE(gfnLCSLabelTexts(2, t));
   EXPECT_EQ(t[0], "Luminaire Lumens");
   EXPECT_EQ(t[2], "BL=450.0, BM=700.0, BH=100.0, BVH=250.0");
   EXPECT_FALSE(gfnLCSLabelTexts(3, t));
+}
+
+// The graph's title by display type, and the value its outer ring stands for by scaling basis, on
+// rated lamps and with absolute photometry.
+TEST_F(RoadPages, LCSGraphTitleAndScale) {
+  EXPECT_EQ(gfnLCSGraphTitle(0), "% Lamp Lumens");
+  EXPECT_EQ(gfnLCSGraphTitle(1), "% Luminaire Lumens");
+  EXPECT_EQ(gfnLCSGraphTitle(2), "Luminaire Lumens");
+  EXPECT_EQ(gfnLCSGraphTitle(3), "");
+
+  setLCSZones(true);
+  // Basis 0: the largest value drawn.
+  EXPECT_EQ(gfnLCSScale(0, 0), 16);
+  EXPECT_EQ(gfnLCSScale(0, 1), 20);
+  EXPECT_EQ(gfnLCSScale(0, 2), 800);
+  // Basis 1: 100 % or the lamp lumens.
+  EXPECT_EQ(gfnLCSScale(1, 0), 100);
+  EXPECT_EQ(gfnLCSScale(1, 1), 100);
+  EXPECT_EQ(gfnLCSScale(1, 2), 5000);
+  // Basis 2: the value typed, the lamp lumens when it is not above 0.
+  RoadReportSettings.Set("LCSScalingValue", 2500);
+  EXPECT_EQ(gfnLCSScale(2, 2), 2500);
+  RoadReportSettings.Set("LCSScalingValue", 0);
+  EXPECT_EQ(gfnLCSScale(2, 2), 5000);
+  // Another basis has no scale.
+  EXPECT_EQ(gfnLCSScale(3, 2), 0);
+
+  // Absolute photometry draws no lamp percentages; the luminaire's stay.
+  setLCSZones(false);
+  EXPECT_EQ(gfnLCSScale(0, 0), 0);
+  EXPECT_EQ(gfnLCSScale(0, 1), 20);
 }
 
 // One page: the head, the plot, the maximum line and one numbered legend line per curve that is
